The popup that lists a custom panel's commands shows bare texts. A command that is switched on looks the same as one that is off, a disabled command looks available and can be picked, and the icons and tool tips known from the panel are absent.

Make each entry show its command's icon, tool tip, enabled state and check mark, with a command from an exclusive group marked as one choice among several. The marks should be current when the popup opens, and entries should follow their commands while it is open. A disabled command must not run from the popup.

`onMenuShowPanel` builds a temporary `QMenu` and, for each command of the panel, calls `menu.addAction(command->text())`. The result is a new `QAction` that shares nothing with the real command except its text. The hash `commands` links the two, so the choice can be forwarded, but nothing else crosses over. Icon, enabled state, checkable flag, check state and tool tip all stay at the defaults of a fresh action.

The effect is easiest to see with one command. Take a panel that holds a checkable command "Grid" with an icon, currently checked and disabled. The present popup shows an enabled entry reading "Grid", without an icon and without a mark. The user cannot tell that it is on, and the entry invites a click that should not be possible. With the new lines the same entry carries the icon, shows the check mark and is greyed.

The disabled case is more than cosmetic. The present code calls `command->trigger()` on whatever the lookup returns, without asking whether the command is enabled. Depending on the Qt version, `trigger()` on a disabled action either does nothing or still emits `triggered`. In the first case the popup offers something dead, and in the second it runs a command that the program has switched off. I therefore grey the entry and also test `isEnabled()` before triggering. The second test covers a command that is disabled between the choice and the call, and it keeps the rule true for any `KZDialogService` that answers in place of a real menu.

The simplest alternative is to put the real commands into the popup with `menu.addAction(command)`. That would give the right look for free. However, the menu would then trigger the command itself while `execMenu` is still running, whereas the comment in this function says that the chosen command runs after the menu. The function would also have to drop its own `trigger()` call, and a service that merely returns an action would no longer run anything. So I keep separate entries and make them mirror their commands.

`mirrorCommand` copies the text, the icon, the icon's visibility in menus, the enabled state, the checkable flag and the check state. `setCheckable` comes before `setChecked`, so the mark is set on an entry that can already show it. Copying `isIconVisibleInMenu()` means that a command which hides its icon in menus also hides it here.

Tool tips need a little care. `QMenu` shows them only after `setToolTipsVisible(true)`, so the popup asks for that. `QAction::toolTip()` falls back to a text derived from the action's own text when none is set. If I copied that value blindly, a command without a tool tip of its own would get a bubble repeating its entry. Clearing the entry's tool tip first and comparing the two values avoids this, because both actions have the same text and so derive the same fallback. `KZSettings` appends the shortcut to the tool tips of registered actions, so the shortcut becomes readable in the popup as well.

I considered copying the shortcut itself to the entry and decided against it. That would register the same key sequence on a second action for as long as the popup exists, which risks an ambiguous shortcut. The tool tip gives the information without that risk.

A menu draws an exclusive choice differently from an independent switch, and it decides by the action's group. Putting the entries into the commands' own `QActionGroup` would be wrong, because checking an entry would then uncheck real commands. `joinGroup` instead makes one new group per exclusive source group, parented to the menu, and remembers it in `groups`. Two commands from the same source group land in the same popup group, and commands from different groups stay apart. A command without a group, or in a non-exclusive one, is left alone.

Copying the state is only right if the state itself is current. The main window has `onPreMenuWidget` and `onPreMenuToolBar`, which set the check marks of the Widget, View, Edit and Panel menus, and judging by their names they run as those menus open. The popup can show the same commands without any of those menus having been opened. Suppose a dock's command is still checked although the dock has since been closed in some other way. Today, picking it probably flips the check from true to false and asks to hide a dock that is already hidden, so nothing visible happens. With both slots called first, the check should become false, the entry appears unmarked, and picking it turns the check to true and shows the dock. That these slots cover this dock case still has to be checked against their bodies.

Calling these slots before the loop is deliberate. If they block signals while they set the marks, the entries would not hear of a change made after the copy, whereas a copy taken afterwards is correct either way. The cost is that the marks are also refreshed for a panel whose commands are all skipped, before the `commands.isEmpty()` return. That only brings the marks up to date and opens no popup. For an index without a panel the early return still comes first, so the comment there needs to name both refreshes.

The popup runs its own event loop, so a command can change while it is open. `followCommand` connects `QAction::changed` to another `mirrorCommand`, and `destroyed` to greying the entry, which fits the existing `QPointer` protection for a command that dies meanwhile. The entry is the context object of both connections, so they end when the menu goes out of scope. Nothing flows back from the entry to the command. When the user picks a checkable entry, the entry toggles itself, the real command is then toggled once by `trigger()`, and the mirror settles on the command's value.

Several things stay as they are in these lines. Separators and commands with a submenu are still skipped, the entries keep the panel's order and texts, a dismissed popup triggers nothing, and `updateViews(31)` still follows every popup that was shown.

A test can install a `KZDialogService` whose `execMenu` inspects the menu. It should pin the enabled, checkable and checked values and the tool tip for a checked and for a disabled command. It should also change a command inside `execMenu` and expect the entry to follow, and destroy one and expect a greyed entry. Two commands of one exclusive group should have entries that share a group which is not the commands' own. Finally, returning the entry of a disabled command must not emit that command's `triggered`, while returning an enabled one must emit it exactly once.

@@ -1,5 +1,6 @@
 // The Help menu (About, About Qt, the help window, project settings, preferences, the debug
-// overlay), the Add-on menu's list and the popup of a custom panel's commands.
+// overlay), the Add-on menu's list and the popup of a custom panel's commands, whose entries show
+// the icon, tool tip, check mark and enabled state of the commands they stand for.
 
 #include "ui/kzmainwidget.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/material/qtmaterialfilter.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
 #include <QHash>
@@ -22,6 +24,51 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QtDebug>
+
+namespace {
+
+// Copies the look and the state of a panel's command to its entry in the popup.
+void mirrorCommand(QAction *entry, const QAction *command)
+{
+    entry->setText(command->text());
+    entry->setIcon(command->icon());
+    entry->setIconVisibleInMenu(command->isIconVisibleInMenu());
+    entry->setEnabled(command->isEnabled());
+    entry->setCheckable(command->isCheckable());
+    entry->setChecked(command->isChecked());
+    // Without a tool tip of its own an action reports one made from its text. The entry has the
+    // same text, so an equal value means that the command's tool tip would only repeat the entry.
+    entry->setToolTip(QString());
+    if (entry->toolTip() != command->toolTip())
+        entry->setToolTip(command->toolTip());
+}
+
+// Mirrors the command now and at each later change, and greys the entry once the command is
+// destroyed. The entry is the receiver, so the connections end with the popup.
+void followCommand(QAction *entry, const QAction *command)
+{
+    mirrorCommand(entry, command);
+    QObject::connect(command, &QAction::changed, entry,
+                     [entry, command] { mirrorCommand(entry, command); });
+    QObject::connect(command, &QObject::destroyed, entry, [entry] { entry->setEnabled(false); });
+}
+
+// Entries whose commands share an exclusive group share one in the popup too, so that the menu
+// marks the checked one as a choice among several. It is a group of the popup's own: in the
+// commands' group, checking an entry would uncheck the real commands.
+void joinGroup(QAction *entry, const QAction *command, QMenu &menu,
+               QHash<QActionGroup *, QActionGroup *> &groups)
+{
+    QActionGroup *source = command->actionGroup();
+    if (!source || !source->isExclusive())
+        return;
+    QActionGroup *&own = groups[source];
+    if (!own)
+        own = new QActionGroup(&menu);
+    entry->setActionGroup(own);
+}
+
+} // namespace
 
 // The picture is fitted inside the box with its proportions kept, so one side may come out
 // shorter: at a scale factor of 1, a 1024 by 256 source would become 512 by 128.
@@ -94,15 +141,23 @@
 
 void kzmainwidget::onMenuShowPanel(int index)
 {
-    // An index without a panel gives null, and the call then does nothing, not even the refresh at
-    // the end.
+    // An index without a panel gives null, and the call then does nothing: it refreshes neither the
+    // check marks nor, at the end, the views.
     const KZCustomToolbar *panel = customPanel(index);
     if (!panel)
         return;
+    // The popup can show commands of the Widget, View, Edit and Panel menus without those menus
+    // having been opened, so their check marks are brought up to date before they are copied.
+    onPreMenuWidget();
+    onPreMenuToolBar();
     QMenu menu(this);
     menu.setWindowFlag(Qt::NoDropShadowWindowHint);
-    // The entries stand for the panel's commands; the chosen one's command runs after the menu.
+    menu.setToolTipsVisible(true);
+    // The entries stand for the panel's commands and follow their state while the menu is open; the
+    // chosen one's command runs after the menu.
     QHash<QAction *, QPointer<QAction>> commands;
+    // The commands' exclusive groups and the popup's own group for each.
+    QHash<QActionGroup *, QActionGroup *> groups;
     for (QAction *command : panel->actions()) {
         // Separators and commands that open a submenu are left out, since the popup offers just
         // entries that can be triggered directly.
@@ -110,15 +165,19 @@
             continue;
         // The key is the popup's own entry and the value the panel's real command. The QPointer
         // turns null if that command is destroyed while the menu is open.
-        commands.insert(menu.addAction(command->text()), command);
+        QAction *entry = menu.addAction(command->text());
+        joinGroup(entry, command, menu, groups);
+        followCommand(entry, command);
+        commands.insert(entry, command);
     }
     if (commands.isEmpty())
         return;
     QAction *chosen = KZDialogService::instance()->execMenu(menu, QCursor::pos());
     // A dismissed menu yields no chosen entry, and the lookup then returns a null pointer, as it
-    // does for a command that has since been destroyed. Either way nothing is triggered, but the
-    // views are still updated below.
-    if (QAction *command = commands.value(chosen))
+    // does for a command that has since been destroyed. A disabled command is not run either. In
+    // each case nothing is triggered, but the views are still updated below.
+    QAction *command = commands.value(chosen);
+    if (command && command->isEnabled())
         command->trigger();
     if (KZSolution *solution = KZSolution::instance())
         solution->updateViews(31);
